The progress dialog can be made with or without the manager's observer. The tests of the observed dialog cover only a success and an error nobody cancelled. Cancelling, an error after a cancel, destroying the dialog early, AbortAndWait and the bar's readings are tested only without an observer.

Run those tests for both kinds of dialog. For an observed one, also check that the transfer is listed while its operation runs, leaves the list when it ends, and has its outcome reported. The four cancel, error and success runs should be separate tests, so that one failing early does not hide the rest.

The dialog has two constructors, and the fixture picks between them by whether `observer` is set when `Show` runs. Of the tests I am touching, only `AnObservedOperationIsListedWithItsDescriptionWhileItRunsAndItsOutcomeIsReported` sets `observer`, and its two rounds are a success and a failure without a cancel. The others leave `observer` null, so they only ever build the plain form.

That matters because the two forms receive the end of an operation differently. In the observed form the operation is begun through `Common::Observer`, and its end arrives with a report through which the outcome is announced. A mistake on that route, such as a cancelled transfer that stays listed or is reported as a success, passes today's cancel tests because they never take that route.

The second awkwardness is the loop in the cancel and error test. It walks four runs in one test body, and it uses `ASSERT_TRUE` and `ASSERT_EQ` inside the loop. If `Click` fails in `kCancelTwice`, the function returns and the three later runs are never tried. The trace also identifies a run only by the number of its enumerator. Doubling this to eight runs for two forms would make both problems worse.

I considered copying the tests with `observer` set, but the copies would drift apart. A loop over the two forms inside each test is also possible, yet it keeps the early-return problem and needs the fixture's state reset by hand. Value-parameterized tests from the gtest already in use give each case a new fixture and a readable name, so I choose those.

I keep `TotalProgressTest` as an ordinary fixture and derive two parameterized ones from it. `TotalProgressFormTest` takes just the form, and `TotalProgressEndingTest` takes the form together with one of the four runs. The existing observed test can then stay a `TEST_F`, which is right because it has no plain counterpart. Both derived constructors call `Observe` when the parameter asks for it, so `observer` is set before any test body reaches `Show`.

The checks on the observer belong in the base fixture, since three fixtures use them. `ExpectRunningTransfer` requires exactly one entry in `GetStats` and compares its id, progress and description with the current operation. `ExpectEndedTransfer` requires an empty list and exactly two recorded events. Both return at once when `observer` is null, because a plain dialog gives them nothing to ask. Every shared check on the result, the counter and the boxes still runs for the plain form.

The four runs move into the `kEndings` table with the values they have now, plus the word the recorder should hold. That word is "success" for `kSuccess` and "end" for the other three. The observer's handler has one callback for success and one for a failure, and an `ExAbort` is raised from `End` like any other failure, so a cancelled transfer should be recorded as "end".

Take `kCancelTwice` as an example. Under the present lines it runs once, with a null `observer`, and checks the result `kResultCancel`, 2 aborts, a counter of 3 and no new box. Under the new lines it runs twice. In the observed case the list must also hold one transfer with progress 2 of 5 before the cancels, and still hold it after both of them. The recorded events must finally be "begin /Plans/a 5" and "end /Plans/a".

For `kSuccess` the present test expects `kResultOk`, 0 aborts and no box, again in the plain form alone. The observed case now expects the same values and the events "begin /Plans/a 5" and "success /Plans/a". I set `done` to 2 and `total` to 5 before looking at the list, so that the comparison of the progress does not merely match two values that are both unknown.

Between the cancels and the operation's end I also check that the counter is still 4. The dialog gives its count back when the operation's end reaches it or when it is destroyed, and a cancel is neither of these. The present run already checks that the dialog is still open at this moment, so this is the natural place to check the count and the list too.

A new fixture per run simplifies the bookkeeping. The loop has to remember `boxesBefore` because the user's list of boxes grows over all the runs. With a fresh fixture the number of boxes is simply 1 or 0. The fresh operation each run makes by hand is no longer needed either, because the fixture's own operation starts with no aborts. No check is lost: the result, the aborts, the counter before and after `Destroy`, and the box's text and owner are all still compared.

The test that destroys the dialog early needs care. Once the dialog is gone, the operation still runs, so an observed transfer must remain listed, and I check that right after `dialog.reset()`. After the late end the list must be empty and there must be one event beyond the begin. I do not fix whether that event is a success or an end: a report dropped without an announcement counts as a success, and which way the receiver goes without its dialog still has to be checked. Pinning only the count keeps the test to what is certain.

In the `AbortAndWait` test the operation ends on the `ender` thread with an `ExAbort`. The recorded outcome is read only after `ender.join()` and after the dialog has returned, so there is no race with the announcement. The expected events are again the begin and "end /Plans/a". The two bar tests only need to become parameterized, since the observer should make no difference to the range or the position.

Two details of gtest remain. An `Ending` without a printer would be shown as raw bytes, including its pointers, so I give it a small `PrintTo` that writes its name. The instantiations can stand beside the fixtures, because gtest applies them to tests defined later in the file as well. The test names then read like `ObservedCancelTwice`, which says at once what failed.

@@ -1,11 +1,16 @@
 // The progress dialog of a job: the bar's range for large totals, the results of cancels, errors and
 // success, and the manager's counter of running calls, which goes back to where it was however the dialog
-// or its operation ends.
+// or its operation ends. A job makes the dialog with or without the manager's observer; what holds for both
+// forms is checked for both.
 
 #include "manager/ui/TotalProgressDialog.h"
 
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -127,6 +132,33 @@
     return user.ReadControl(desktop, dialog->GetId(), CHVXDlgTotalProgress::kBarId);
   }
 
+  // From now on Show builds the observed form, and the recorder hears of its transfers.
+  void Observe() { observer = Common::Observer::Create(recorder); }
+  // The observed form: the transfer of the current operation is the only one listed, with the
+  // operation's own id and progress. The plain form has no list to look at.
+  void ExpectRunningTransfer() {
+    if (!observer) {
+      return;
+    }
+    const auto running = observer->GetStats();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].id, operation->GetId());
+    EXPECT_EQ(running[0].progress.done, operation->done.load());
+    EXPECT_EQ(running[0].progress.total, operation->total.load());
+    EXPECT_EQ(ManagerUiTests::TransferRecorder::Transfer(running[0].information),
+              HVXClient::TransferInfo(0, L"/Plans/a", 5));
+  }
+  // The observed form, after the only run of a test: nothing is listed any more, and the begin was
+  // followed by `outcome`, "success" or "end", and by nothing else.
+  void ExpectEndedTransfer(const std::string& outcome) {
+    if (!observer) {
+      return;
+    }
+    EXPECT_TRUE(observer->GetStats().empty());
+    EXPECT_EQ(recorder->Events(), (std::vector<std::string>{"begin /Plans/a 5", outcome + " /Plans/a"}));
+  }
+
+  std::shared_ptr<ManagerUiTests::TransferRecorder> recorder = std::make_shared<ManagerUiTests::TransferRecorder>();
   std::shared_ptr<ScriptedOperation> operation = std::make_shared<ScriptedOperation>();
   // Must be set before Show, which chooses the dialog's constructor by it.
   std::shared_ptr<Common::Observer> observer;  // set: the observed form
@@ -136,6 +168,70 @@
   UiKitTesting::TaskThread ui;
   std::shared_ptr<CHVXDlgTotalProgress> dialog;
 };
+
+// The two ways a job makes the dialog: with its operation alone, or with the observer as well, through
+// which the operation is then begun.
+enum class DialogForm { kPlain, kObserved };
+
+std::string FormName(DialogForm form) { return form == DialogForm::kObserved ? "Observed" : "Plain"; }
+
+// For what must hold in both forms.
+class TotalProgressFormTest : public TotalProgressTest, public ::testing::WithParamInterface<DialogForm> {
+ protected:
+  TotalProgressFormTest() {
+    if (GetParam() == DialogForm::kObserved) {
+      Observe();
+    }
+  }
+};
+
+std::string FormTestName(const ::testing::TestParamInfo<DialogForm>& info) { return FormName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(BothForms, TotalProgressFormTest,
+                         ::testing::Values(DialogForm::kPlain, DialogForm::kObserved), FormTestName);
+
+// One way for a shown dialog's operation to end, and what is expected of it.
+struct Ending {
+  enum class Run { kCancelTwice, kErrorAfterCancel, kErrorWithoutCancel, kSuccess };
+
+  const char* name;
+  Run run;
+  int result;           // the dialog's
+  int aborts;           // the Abort calls the operation got
+  bool errorShown;      // whether an error box appeared
+  const char* outcome;  // what the observer hears, in the recorder's word
+};
+
+// Names the case in gtest's messages, which would show the bytes of the struct otherwise.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+const Ending kEndings[] = {
+    {"CancelTwice", Ending::Run::kCancelTwice, UiKit::kResultCancel, 2, false, "end"},
+    {"ErrorAfterCancel", Ending::Run::kErrorAfterCancel, UiKit::kResultCancel, 1, false, "end"},
+    {"ErrorWithoutCancel", Ending::Run::kErrorWithoutCancel, UiKit::kResultCancel, 0, true, "end"},
+    {"Success", Ending::Run::kSuccess, UiKit::kResultOk, 0, false, "success"},
+};
+
+using EndingCase = std::tuple<DialogForm, Ending>;
+
+// Every ending in both forms, each on a desktop of its own.
+class TotalProgressEndingTest : public TotalProgressTest, public ::testing::WithParamInterface<EndingCase> {
+ protected:
+  TotalProgressEndingTest() {
+    if (std::get<0>(GetParam()) == DialogForm::kObserved) {
+      Observe();
+    }
+  }
+};
+
+std::string EndingTestName(const ::testing::TestParamInfo<EndingCase>& info) {
+  return FormName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, TotalProgressEndingTest,
+                         ::testing::Combine(::testing::Values(DialogForm::kPlain, DialogForm::kObserved),
+                                            ::testing::ValuesIn(kEndings)),
+                         EndingTestName);
 
 // The shift is the smallest that brings the total below 2^20 = 1,048,576. For 3,000,000,000 a
 // shift of 11 still gives 1,464,843, while 12 gives 732,421; 2^62 needs 43 to come down to 2^19.
@@ -150,7 +246,7 @@
   EXPECT_EQ(3'000'000'000LL >> 12, 732421);
 }
 
-TEST_F(TotalProgressTest, TheBarTakesItsRangeFromTheFirstReadingWithATotal) {
+TEST_P(TotalProgressFormTest, TheBarTakesItsRangeFromTheFirstReadingWithATotal) {
   std::future<int> result = Show();
   EXPECT_EQ(counter.load(), 4);
   EXPECT_EQ(user.ReadControl(desktop, dialog->GetId(), CHVXDlgTotalProgress::kFirstLineId)->text,
@@ -187,7 +283,7 @@
   EXPECT_EQ(counter.load(), 3);
 }
 
-TEST_F(TotalProgressTest, AZeroTotalLeavesTheBarEmpty) {
+TEST_P(TotalProgressFormTest, AZeroTotalLeavesTheBarEmpty) {
   std::future<int> result = Show();
   // Zero is a known total, unlike -1, so this reading fixes the range at 0 and the later total of
   // 1000 comes too late.
@@ -203,70 +299,58 @@
   EXPECT_EQ(Result(result), UiKit::kResultOk);
 }
 
-TEST_F(TotalProgressTest, CancelsErrorsAndSuccessEndTheDialogAsTheyShouldAndTheCounterComesBack) {
-  enum class Run { kCancelTwice, kErrorAfterCancel, kErrorWithoutCancel, kSuccess };
-  // What is expected of a run: the dialog's result, the number of Abort calls the operation got,
-  // and whether an error box appeared.
-  const struct {
-    Run run;
-    int result;
-    int aborts;
-    bool errorShown;
-  } cases[] = {
-      {Run::kCancelTwice, UiKit::kResultCancel, 2, false},
-      {Run::kErrorAfterCancel, UiKit::kResultCancel, 1, false},
-      {Run::kErrorWithoutCancel, UiKit::kResultCancel, 0, true},
-      {Run::kSuccess, UiKit::kResultOk, 0, false},
-  };
-  for (const auto& item : cases) {
-    SCOPED_TRACE(static_cast<int>(item.run));
-    // The list of boxes grows over the whole loop, so a case is judged by the difference.
-    const std::size_t boxesBefore = user.Boxes().size();
-    // A fresh operation makes the abort count start at 0 for this case.
-    const auto ran = std::make_shared<ScriptedOperation>();
-    operation = ran;
-    std::future<int> result = Show();
-    const ExInternalError failure(3, 0);
-    switch (item.run) {
-      case Run::kCancelTwice:
-        ASSERT_TRUE(user.Click(desktop, dialog->GetId(), UiKit::kResultCancel));
-        ASSERT_TRUE(user.PressEscape(desktop, dialog->GetId()));
-        // Both cancels must be handled before the checks, or the dialog might be seen open merely
-        // because it has not reacted yet.
-        ASSERT_TRUE(user.WaitUntilIdle(desktop, kPatience));
-        EXPECT_EQ(result.wait_for(0ms), std::future_status::timeout);  // open until the operation ends
-        operation->Complete(std::make_exception_ptr(Common::ExAbort()));
-        break;
-      case Run::kErrorAfterCancel:
-        ASSERT_TRUE(user.Click(desktop, dialog->GetId(), UiKit::kResultCancel));
-        // Without this wait the error could overtake the cancel, and the case would turn into an
-        // error without a cancel, which shows a box.
-        ASSERT_TRUE(user.WaitUntilIdle(desktop, kPatience));
-        operation->Complete(std::make_exception_ptr(failure));
-        break;
-      case Run::kErrorWithoutCancel:
-        // Queued before the failure, so that the answer is there when the box opens.
-        user.QueueAnswer(UiKit::kResultOk);
-        operation->Complete(std::make_exception_ptr(failure));
-        break;
-      case Run::kSuccess: operation->Complete(); break;
-    }
-    EXPECT_EQ(Result(result), item.result);
-    EXPECT_EQ(operation->aborts.load(), item.aborts);
-    EXPECT_EQ(counter.load(), 3);
-    const auto boxes = user.Boxes();
-    // An ASSERT, because boxes.back() below needs a box to exist.
-    ASSERT_EQ(boxes.size() - boxesBefore, item.errorShown ? 1u : 0u);
-    if (item.errorShown) {
-      EXPECT_EQ(boxes.back()->GetText(), ExceptionToUserText(failure));
-      EXPECT_EQ(boxes.back()->GetOwner(), dialog->GetId());
-    }
-    ui.Call([&] { dialog->Destroy(); });
-    EXPECT_EQ(counter.load(), 3);
-  }
-}
-
-TEST_F(TotalProgressTest, ADialogDestroyedBeforeItsOperationEndsUncountsAndALateEndTouchesNothing) {
+TEST_P(TotalProgressEndingTest, TheDialogEndsAsItShouldAndTheCounterComesBack) {
+  const Ending& ending = std::get<1>(GetParam());
+  std::future<int> result = Show();
+  EXPECT_EQ(counter.load(), 4);
+  // Known values, so that the list is seen to carry the operation's progress and not just -1.
+  operation->done = 2;
+  operation->total = 5;
+  ExpectRunningTransfer();
+  const ExInternalError failure(3, 0);
+  switch (ending.run) {
+    case Ending::Run::kCancelTwice:
+      ASSERT_TRUE(user.Click(desktop, dialog->GetId(), UiKit::kResultCancel));
+      ASSERT_TRUE(user.PressEscape(desktop, dialog->GetId()));
+      // Both cancels must be handled before the checks, or the dialog might be seen open merely
+      // because it has not reacted yet.
+      ASSERT_TRUE(user.WaitUntilIdle(desktop, kPatience));
+      // Open, counted and listed until the operation ends: a cancel only asks for that.
+      EXPECT_EQ(result.wait_for(0ms), std::future_status::timeout);
+      EXPECT_EQ(counter.load(), 4);
+      ExpectRunningTransfer();
+      operation->Complete(std::make_exception_ptr(Common::ExAbort()));
+      break;
+    case Ending::Run::kErrorAfterCancel:
+      ASSERT_TRUE(user.Click(desktop, dialog->GetId(), UiKit::kResultCancel));
+      // Without this wait the error could overtake the cancel, and the case would turn into an
+      // error without a cancel, which shows a box.
+      ASSERT_TRUE(user.WaitUntilIdle(desktop, kPatience));
+      operation->Complete(std::make_exception_ptr(failure));
+      break;
+    case Ending::Run::kErrorWithoutCancel:
+      // Queued before the failure, so that the answer is there when the box opens.
+      user.QueueAnswer(UiKit::kResultOk);
+      operation->Complete(std::make_exception_ptr(failure));
+      break;
+    case Ending::Run::kSuccess: operation->Complete(); break;
+  }
+  EXPECT_EQ(Result(result), ending.result);
+  EXPECT_EQ(operation->aborts.load(), ending.aborts);
+  EXPECT_EQ(counter.load(), 3);
+  const auto boxes = user.Boxes();
+  // An ASSERT, because boxes.back() below needs a box to exist.
+  ASSERT_EQ(boxes.size(), ending.errorShown ? 1u : 0u);
+  if (ending.errorShown) {
+    EXPECT_EQ(boxes.back()->GetText(), ExceptionToUserText(failure));
+    EXPECT_EQ(boxes.back()->GetOwner(), dialog->GetId());
+  }
+  ui.Call([&] { dialog->Destroy(); });
+  EXPECT_EQ(counter.load(), 3);
+  ExpectEndedTransfer(ending.outcome);
+}
+
+TEST_P(TotalProgressFormTest, ADialogDestroyedBeforeItsOperationEndsUncountsAndALateEndTouchesNothing) {
   std::future<int> result = Show();
   EXPECT_EQ(counter.load(), 4);
   // Runs on the UI thread while DoModal is still active there, and makes it return with the cancel
@@ -276,6 +360,8 @@
   EXPECT_EQ(counter.load(), 3);
 
   dialog.reset();  // gone entirely
+  // The transfer goes on without its dialog, so the observer still lists it.
+  ExpectRunningTransfer();
   // A real error, not an abort: a dialog still listening would answer it with a box, which the
   // last check would find.
   operation->Complete(std::make_exception_ptr(ExInternalError(3, 0)));
@@ -284,21 +370,21 @@
   ASSERT_TRUE(user.WaitUntilIdle(desktop, kPatience));
   EXPECT_EQ(counter.load(), 3);
   EXPECT_TRUE(user.Boxes().empty());
+  if (observer) {
+    // The late end still takes the transfer off the list, and one outcome follows its begin.
+    EXPECT_TRUE(observer->GetStats().empty());
+    EXPECT_EQ(recorder->Events().size(), 2u);
+  }
 }
 
 TEST_F(TotalProgressTest, AnObservedOperationIsListedWithItsDescriptionWhileItRunsAndItsOutcomeIsReported) {
-  const auto recorder = std::make_shared<ManagerUiTests::TransferRecorder>();
-  // Setting the observer makes Show build the observed form. Both rounds share it, so the recorder
-  // collects the events of the two runs in order.
-  observer = Common::Observer::Create(recorder);
+  // Both rounds share the observer, so the recorder collects the events of the two runs in order.
+  Observe();
   for (const bool fail : {false, true}) {
     SCOPED_TRACE(fail ? "failed" : "succeeded");
     operation = std::make_shared<ScriptedOperation>();
     std::future<int> result = Show();
-    const auto running = observer->GetStats();
-    ASSERT_EQ(running.size(), 1u);
-    EXPECT_EQ(ManagerUiTests::TransferRecorder::Transfer(running[0].information),
-              HVXClient::TransferInfo(0, L"/Plans/a", 5));
+    ExpectRunningTransfer();
     if (fail) {
       user.QueueAnswer(UiKit::kResultOk);
       operation->Complete(std::make_exception_ptr(ExInternalError(3, 0)));
@@ -317,7 +403,7 @@
   EXPECT_EQ(counter.load(), 3);
 }
 
-TEST_F(TotalProgressTest, AbortAndWaitReturnsOnlyOnceARunningOperationHasEndedAndAtOnceAfterItsEnd) {
+TEST_P(TotalProgressFormTest, AbortAndWaitReturnsOnlyOnceARunningOperationHasEndedAndAtOnceAfterItsEnd) {
   std::future<int> result = Show();
   // The operation ends on another thread once it is asked to abort.
   std::thread ender([&] {
@@ -335,6 +421,8 @@
   // where the first one gave true.
   EXPECT_FALSE(ui.Call([&] { return dialog->AbortAndWait(); }));
   EXPECT_TRUE(user.Boxes().empty()) << "an abort it asked for is no error";
+  // No box for the user, but for the observer the transfer did not succeed.
+  ExpectEndedTransfer("end");
   ui.Call([&] { dialog->Destroy(); });
   EXPECT_EQ(counter.load(), 3);
 }
